The calendar can only be paged a month at a time. Reaching a date ten years back takes 120 presses of Page Up or a long hold on a header arrow. Holding Ctrl should turn these moves into year moves:

- Page Up and Page Down move the date by a year.
- Home and End go to the first and last day of the year.
- The header arrows and the scrolling month list go by years, at a pace the user can still follow.

Ctrl with these keys should need the month element, as Page Up and Page Down do today. Behaviour without Ctrl must stay as it is.

The largest single step that the paging keys, the arrows and the scrolling month list take today is one month. In KeyDown, VK_PRIOR and VK_NEXT call IncMonth with -1 and 1, StepMonth computes a Step of -1 or 1, and ScrollTick moves FCentre by one month either way. For a birth date or an old invoice that is slow, because going from June 2009 to June 1999 takes 120 presses of Page Up.

Ctrl is free for this purpose on the keyboard. KeyDown returns as soon as Shift contains ssShift, ssCtrl or ssAlt, so Ctrl with any key currently does nothing in this method. StepMonth and ScrollTick do not look at modifiers at all, so a Ctrl press on an arrow behaves like a plain one. Giving Ctrl the meaning "by year" therefore takes no existing function away from the calendar's own keys.

I considered a separate pair of year arrows in the header instead. That would need new values in TRzCalendarArea, more room in the layout and a change to the header file, and it would alter how every existing calendar looks. A modifier on the controls that already exist stays inside this source file and changes nothing for users who never press Ctrl.

The keyboard and the mouse learn about Ctrl in different ways. KeyDown receives a TShiftState, so it can test ssCtrl directly. RepeatTick and ScrollTick run from a timer and have no shift state, and StepMonth takes only the arrow. The platform declares KeyDataToShiftState, which combines a key message's lParam with the keyboard state, so calling it with 0 should tell me whether Ctrl is down at that moment. I put that in a small helper, CtrlHeld, which the arrows and the list ask at each step.

Asking at each step has a useful effect: the user can press or release Ctrl in the middle of a hold, and the next step follows the key. Remembering the state from the mouse press would need a new member, and the header stays as it is. The first step of an arrow press probably goes through StepMonth as well, so it obeys the same rule as the repeated ones.

Pace needs a decision. An arrow held today steps on ticks 5, 10 and 15, then on even ticks from 20 to 198, then on every tick from 200. The timer interval is 50 milliseconds, so the last stage gives twenty steps a second. That is comfortable for months, but twenty years a second would be impossible to stop on target. Year steps therefore stay on every fifth tick for the whole hold, which is four years a second.

Numbers make the difference clear. After 40 ticks, a plain hold has taken 14 repeat steps: three up to tick 15 and eleven on the even ticks from 20 to 40. With Ctrl it takes 8 steps in the same time, on ticks 5 to 40, but each covers twelve months, so the view moves 8 years instead of 14 months. The existing Due expression is already a nested conditional, and a further condition would make it hard to read. I move the rule into a function, StepDue, whose month branch gives the same answers as before.

The month list has its own speed rule. ScrollTick sets FCountdown to the larger of 0 and 5 - Distance / 10, so from 50 pixels out the list moves on each tick. For years I raise the lower bound to kSlowEvery - 1, which is 4. With the pointer 60 pixels above the list, the formula gives -1. The countdown becomes 0 by months, as today, and 4 by years, so the list then moves on every fifth tick. At 4 pixels out both cases still give 5.

Moving the list's centre by twelve months suits how it is used. With the centre on June 2009 the seven items run from March to September 2009. One year step upwards shows March to September 2008, so the same month stays in the same place while the year changes.

Home and End belong in the change because they are the other two keys tied to the month. With the date at 10 June 2009 plus 0.5 for noon, End today gives 30 June 2009 at noon, and Ctrl+End does nothing. Afterwards Ctrl+End gives 31 December 2009 at noon and Ctrl+Home gives 1 January 2009 at noon, because Time is still added back. For End the month has to become December before DaysInAMonth is called, otherwise the last day would come from the wrong month.

Page Up and Page Down work today only when FElements contains ceMonth, while Home and End have no such condition because they stay inside the month. With Ctrl, Home and End can leave the month too, so I require ceMonth for all four keys when Ctrl is down. The drop-down date editor passes its own element set to the calendar it creates, so a calendar without ceMonth is a real possibility. Plain Home and End stay unconditional.

All other keys with Ctrl must still do nothing, and Enter is the important one, since it raises OnClick directly. The early return therefore lets Ctrl through only for the four paging keys. Shift and Alt still return at once, also in combination with Ctrl. A program that already handles, say, Ctrl+Home in its own key handler would now see the date move as well. The inherited KeyDown runs first and takes Key by reference, so such a handler can probably set Key to 0 to keep the calendar out of it.

Direction and short months need no new rules. StepMonth keeps the comparison that swaps the arrows under right-to-left reading, and only the size of the step changes. A year from 29 February 2008 lands in a February without that day. I expect IncMonth to fall back to the 28th, as it must already do for a page from 31 January, but that should be checked.

Tests should start from 10 June 2009 and pin down Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End, including a date that carries a time. They should also confirm that Ctrl+Right and Ctrl+Enter still do nothing, and that without ceMonth none of the four Ctrl keys moves the date. For the mouse, a test that can set the keyboard state should hold an arrow for 40 ticks with and without Ctrl and compare the repeat steps, 8 against 14. A similar test should hold the pointer 60 pixels outside the month list and check that the centre moves a year on every fifth tick.

@@ -5,6 +5,8 @@
  * testing count the 42 cells. CalcAreas lays out the rectangles that painting and the mouse code
  * share, using font sizes measured by AdjustForFont. A press sets FPressedArea and may start a
  * timer or open the popup month list; Click acts on the area, and CancelPress ends the press.
+ * While Ctrl is held, the arrows, the scrolling month list and the paging keys go by years
+ * instead of months.
  */
 #include "rz/controls/RzCalendar.h"
 
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 constexpr int kWeekRows = 6;
 constexpr UINT_PTR kRepeatTimer = 0;
-// The repeat steps on every fifth tick at first, then on every second, then on each.
+// The repeat steps on every fifth tick at first, then on every second, then on each. Steps of a
+// year stay at the first pace.
 constexpr int kSlowTicks = 19;
 constexpr int kSlowEvery = 5;
 constexpr int kFastFrom = 200;
@@ -40,6 +44,30 @@
 // Drops the time of day, which is the fractional part: 45000.75 becomes 45000.
 TDateTime WholeDay(TDateTime D) {
     return std::trunc(D);
+}
+
+// Ctrl as the keyboard has it now. A timer tick brings no shift state, so the arrows and the month
+// list ask at each step, and the key may go down or up in the middle of a press.
+bool CtrlHeld() {
+    return KeyDataToShiftState(0).Contains(ssCtrl);
+}
+
+// The keys that work on the month, and on the year with Ctrl.
+bool IsPagingKey(WORD Key) {
+    return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+// The length of one step in months.
+int StepMonths(bool ByYear) {
+    return ByYear ? kMonthsPerYear : 1;
+}
+
+// Whether an arrow held for Tick timer ticks steps on this one. Months step on ticks 5, 10 and 15,
+// then on even ticks from 20 to 198, then on each tick from 200. Years keep to every fifth tick,
+// four a second, because at the later paces decades would pass before the button is let go.
+bool StepDue(int Tick, bool ByYear) {
+    if (ByYear || Tick <= kSlowTicks) return Tick % kSlowEvery == 0;
+    return Tick >= kFastFrom || Tick % 2 == 0;
 }
 
 // Right and bottom edges are outside, so an empty rectangle contains no point; areas left cleared
@@ -566,10 +594,11 @@
 }
 
 void TRzCalendar::StepMonth(TRzCalendarArea Arrow) {
-    // Right-to-left reading swaps the arrows, so the left one then steps forward. FDate is left
-    // alone.
-    const int Step = (Arrow == caLeftArrow) != UseRightToLeftReading() ? -1 : 1;
-    SetViewDate(IncMonth(FViewDate, Step));
+    // Right-to-left reading swaps the arrows, so the left one then steps forward. With Ctrl held
+    // the step is a year. FDate is left alone.
+    const bool Back = (Arrow == caLeftArrow) != UseRightToLeftReading();
+    const int Step = StepMonths(CtrlHeld());
+    SetViewDate(IncMonth(FViewDate, Back ? -Step : Step));
 }
 
 void TRzCalendar::RepeatTick() {
@@ -582,10 +611,8 @@
         if (FMonthList) FMonthList->ScrollTick(Screen);
         return;
     }
-    const int N = FRepeatCount;
-    // Steps fall on ticks 5, 10 and 15, then on even ticks from 20 to 198, then on each tick from
-    // 200. The count goes on while the pointer is off the arrow, but no step is taken.
-    const bool Due = N <= kSlowTicks ? N % kSlowEvery == 0 : N < kFastFrom ? N % 2 == 0 : true;
+    // The count goes on while the pointer is off the arrow, but no step is taken.
+    const bool Due = StepDue(FRepeatCount, CtrlHeld());
     if (Due && AreaAt(Client.X, Client.Y) == FPressedArea) StepMonth(FPressedArea);
 }
 
@@ -687,7 +714,11 @@
 
 void TRzCalendar::KeyDown(WORD& Key, TShiftState Shift) {
     TRzCustomPanel::KeyDown(Key, Shift);
-    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    // Ctrl widens the paging keys from the month to the year. Home and End can then leave the month
+    // too, so with Ctrl all four need ceMonth. Any other key does nothing with Ctrl.
+    const bool ByYear = Shift.Contains(ssCtrl);
+    if (ByYear && !(IsPagingKey(Key) && FElements.Contains(ceMonth))) return;
     // With no date selected the keys count from today: Right then selects tomorrow.
     const TDateTime From = FDate != 0 ? FDate : ::Date();
     int Y, M, D;
@@ -708,16 +739,18 @@
         SetDate(From + kDaysPerWeek);
         break;
     case VK_HOME:
-        SetDate(EncodeDate(Y, M, 1) + Time);
+        SetDate(EncodeDate(Y, ByYear ? 1 : M, 1) + Time);
         break;
     case VK_END:
+        // The month is settled first, because the last day depends on it.
+        if (ByYear) M = kMonthsPerYear;
         SetDate(EncodeDate(Y, M, DaysInAMonth(Y, M)) + Time);
         break;
     case VK_PRIOR:
-        if (FElements.Contains(ceMonth)) SetDate(IncMonth(From, -1));
+        if (FElements.Contains(ceMonth)) SetDate(IncMonth(From, -StepMonths(ByYear)));
         break;
     case VK_NEXT:
-        if (FElements.Contains(ceMonth)) SetDate(IncMonth(From, 1));
+        if (FElements.Contains(ceMonth)) SetDate(IncMonth(From, StepMonths(ByYear)));
         break;
     case VK_RETURN:
         // Raised directly because Click returns without raising it when no area is pressed.
@@ -816,19 +849,24 @@
         return;
     }
     const TPoint P = ScreenToClient(Screen);
+    // A year step keeps each item's month and changes its year.
+    const bool ByYear = CtrlHeld();
+    const int Step = StepMonths(ByYear);
     int Distance = 0;
     if (P.Y < 0) {
         Distance = -P.Y;
-        FCentre = IncMonth(FCentre, -1);
+        FCentre = IncMonth(FCentre, -Step);
     } else if (P.Y >= ClientHeight()) {
         Distance = P.Y - ClientHeight() + 1;
-        FCentre = IncMonth(FCentre, 1);
+        FCentre = IncMonth(FCentre, Step);
     } else {
         return;
     }
     // The further out the pointer, the fewer ticks are skipped: 4 pixels out skips 5, 35 pixels
-    // skips 2, and from 50 pixels the list moves on each tick.
-    FCountdown = std::max(0, 5 - Distance / 10);
+    // skips 2, and from 50 pixels the list moves on each tick. By years at least 4 are skipped, so
+    // the list goes no faster than a held arrow does.
+    const int LeastSkipped = ByYear ? kSlowEvery - 1 : 0;
+    FCountdown = std::max(LeastSkipped, 5 - Distance / 10);
     Invalidate();
 }
 
